Building the cross-talk dataset accepts any four non-null tables. If a supplied table holds a NaN or infinite tap, the build still succeeds, and the damage appears later as broken spectra for one angle, with no hint of its source.

Such a set should be refused with `std::invalid_argument`. The message should name the table (`ltol`, `ltor`, `rtol` or `rtor`), the half-span angle and the index of the first bad tap in that angle's row. A refused set must leave the handle's present views untouched. Sets whose taps are all finite must give the same spectra as today.

`initialize_cross_talk_dataset` checks its inputs only for null pointers. After that it clears the views, allocates one block and runs `transform_rows` on the four tables. Nothing on that path looks at the tap values, so a NaN or an infinity goes straight into the transform. A Fourier transform mixes every input sample into every bin, so one bad tap probably ruins the whole stored partition it belongs to, not just a single value.

Take a set in which the `ltor` tap at index 11740 is NaN and everything else is finite. With 2048 taps per row, that is tap 1500 of angle 5, which falls in the second 1024-tap partition. Today the call returns a block normally, and the second partition of `ltor` at angle 5 is full of NaN. The other angles look healthy, so the fault shows only when a listener happens to use that angle. By then it is probably in the convolution output, far from the table that caused it.

The overload that takes four pointers exists so that callers can supply their own tables, and the cross-talk test does use it that way. This is the last point where the table, the angle and the tap are all still known, so I want the check here. For the example above, the new code throws `std::invalid_argument` with the text "cross-talk table ltor: tap 1500 of angle 5 is not finite". The angle is 11740 / 2048 = 5 and the tap is 11740 % 2048 = 1500, both counted from 0. An infinite value at index 0 of `rtol` is reported in the same way, as tap 0 of angle 0.

I could look for non-finite bins after the transform instead. That would cover more values, it could only say which partition is bad, and it would run after the old views have been cleared and a large block has been allocated. Scanning the taps gives the exact position and happens before anything is changed. It does not judge finite taps so large that the transform itself overflows. That is a question of plausible filter gain rather than of corrupt data, and I don't want to invent a limit for it.

Order matters here. The scan sits after the null check, because it needs valid pointers and a valid `common`, and before `free_cross_talk_dataset`. All four tables are scanned before the first one is transformed. A refused set therefore behaves like a missing table does now: the exception leaves while the views still point wherever they pointed before. The caller in the dataset code assigns the returned block to its own member, so when the call throws, its earlier block stays in place and the untouched views still match it.

The error needs the table's name next to its taps, and the transform needs the taps next to the views. Rather than write out the same four tables twice, I put name, taps and views together in a small `filter_table` struct and let both loops run over one list. The list keeps the order `ltol`, `ltor`, `rtol`, `rtor`, and the destination pointer advances by `kTableBins` after each table. The offsets are thus 0, 1, 2 and 3 times `kTableBins`, exactly as the four separate calls have them, and finite tables end up in the same places with the same values.

The scan covers 90 x 2048 = 184320 taps per table, so 737280 floats for a full set. It is a single linear pass over data that the transforms read in full anyway, and it runs once per dataset build rather than during rendering. If the built-in tables also come through this function, they pay the same small cost. I see no reason to exempt them, since a damaged table there would be just as hard to trace. The check relies on `std::isfinite`, so it still has to be confirmed that this source is not compiled with a flag that assumes finite math.

The message for missing tables stays as it is, and so does the exception type, so a caller that already handles `std::invalid_argument` from this function also handles the new case. The `catch (...)` path around the transforms keeps its job of clearing half-filled views when the setup or a transform throws. The new exception never reaches it, because it is raised before the `try`.

A test should put a NaN into one table at a known angle and tap, and check the exception type and the three details in the message. It should repeat this with positive and negative infinity, and at the first and last tap of a table, where an off-by-one in the scan would show. With bad taps in two tables, the one that comes first in the list should be reported. Another case should build a valid set, attempt a bad one on the same settings, and check that every view still equals its earlier pointer. Finally, a finite set should still place `ltor` exactly `kTableBins` values after `ltol`, and so on for the other two.

@@ -1,7 +1,12 @@
 // The loudspeaker filter spectra of a library handle: per table and
 // half-span angle, the half spectra of two 1024-tap partitions, each
-// zero-filled to 2048 points.
+// zero-filled to 2048 points. Tables with a NaN or infinite tap are refused
+// before anything is built.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "spatial/halvorn_spatial_settings.h"
 #include "foundation/halvorn_math.h"
@@ -20,6 +25,15 @@
 // Complex values per table: 90 angles x 2 partitions x a stride of 1032 (1025 bins rounded up to a
 // multiple of eight) gives 185760.
 constexpr std::size_t kTableBins = std::size_t{halvorn_xtc::angles} * 2 * kStride;
+// Taps per table: 90 rows of 2048 give 184320.
+constexpr std::size_t kTableTaps = std::size_t{halvorn_xtc::angles} * halvorn_xtc::filter_taps;
+
+// One of the four filter tables: its name for error messages, its taps and the views to fill.
+struct filter_table {
+  const char* name;
+  const float* taps;
+  Ipp32fc** spectra;
+};
 
 // Points each angle's view into the block and transforms the two 1024-tap halves of its 2048-tap
 // row, placing partition k at offset k x stride. A row's spectra therefore span 2 x stride values.
@@ -35,6 +49,20 @@
   }
 }
 
+// Throws std::invalid_argument for the table's first NaN or infinite tap, giving its angle and its
+// index in that angle's row. A single such tap would spread over a whole partition's spectrum.
+void require_finite_taps(const filter_table& table) {
+  const float* end = table.taps + kTableTaps;
+  const float* bad =
+      std::find_if(table.taps, end, [](float tap) { return !std::isfinite(tap); });
+  if (bad == end) return;
+  const std::ptrdiff_t index = bad - table.taps;
+  throw std::invalid_argument(std::string("cross-talk table ") + table.name + ": tap " +
+                              std::to_string(index % halvorn_xtc::filter_taps) + " of angle " +
+                              std::to_string(index / halvorn_xtc::filter_taps) +
+                              " is not finite");
+}
+
 }  // namespace
 
 halvorn::table_block halvorn_xtc::initialize_cross_talk_dataset(halvorn::spatial_settings* common,
@@ -46,6 +74,15 @@
       rtor == nullptr) {
     throw std::invalid_argument("cross-talk tables missing");
   }
+  // In the order of their spectra in the block.
+  const filter_table tables[] = {
+      {"ltol", ltol, common->ltol_spectra.data()},
+      {"ltor", ltor, common->ltor_spectra.data()},
+      {"rtol", rtol, common->rtol_spectra.data()},
+      {"rtor", rtor, common->rtor_spectra.data()},
+  };
+  // Checked before the views are cleared, so a refused set leaves an earlier dataset in use.
+  for (const filter_table& table : tables) require_finite_taps(table);
   // Clearing first means no view points at an earlier block while this one is built.
   free_cross_talk_dataset(common);
   // The four tables in one block, ltol first.
@@ -53,10 +90,11 @@
       static_cast<Ipp32fc*>(halvorn::allocate_table_memory(cross_talk_dataset_bytes())));
   try {
     halvorn::half_spectrum_fft fft(fft_size, false);
-    transform_rows(ltol, fft, block.get(), common->ltol_spectra.data());
-    transform_rows(ltor, fft, block.get() + kTableBins, common->ltor_spectra.data());
-    transform_rows(rtol, fft, block.get() + 2 * kTableBins, common->rtol_spectra.data());
-    transform_rows(rtor, fft, block.get() + 3 * kTableBins, common->rtor_spectra.data());
+    Ipp32fc* first = block.get();
+    for (const filter_table& table : tables) {
+      transform_rows(table.taps, fft, first, table.spectra);
+      first += kTableBins;
+    }
   } catch (...) {
     free_cross_talk_dataset(common);
     throw;
